A callback that looks up another row of the table being walked throws the walk off. forEachRow skips on from wherever `visit` left the server, so it can miss rows or never end, and standOnRow can answer true on a row `belongs` never accepted. Callbacks should be free to move the table, and `visit` to change the order, with the walk keeping its own place. A refused return should count as an interrupted walk.

Both walks rely on the callback leaving the table alone. In standOnRow, `goTo` and `readRow` put the table on `rows_[next_]`, then `belongs` runs, and a true answer is returned at once without looking at where the table stands. In forEachRow the position lives only in the server: after `visit`, `SKIP(1)` starts from whatever row and order the callback left. As far as I know, the documented contract asks `visit` to leave the server on its row, while the key-range walk lets its `visit` move the server. That difference is easy to miss, and breaking the contract here gives a wrong walk without any failure.

Take natural order with rows 1, 2 and 3, none hidden, and a `visit` that always ends with the server on row 1. Today the walk visits 1, skips to 2, is put back on 1, skips to 2 again, and never reaches 3 or the end. With the place restored it visits 1, 2, 3 and returns with `visited` at 3 and `whole` true. For standOnRow, suppose `rows_[next_]` is 4 and `belongs` accepts it after moving the table to row 9. Today the function returns true with the table on 9; afterwards it returns true on 4.

I could wrap `visit` in PositionKeeper, but its destructor discards the result of `GOTO`, so a refused return would go unnoticed, and it would issue a `GOTO` after every row even when nothing moved. That matters because a `goTo` drops the index entry the table came through. I therefore compare order and record number first and touch the server only when one of them differs, so a callback that stays put gets the same `SKIP(1)` as now. Gathering record numbers up front would also work, but it would hold the whole table's list and stop showing rows as the order has them at that moment.

Returning has to include `readRow`, because in shared use `goTo` leaves the row to be read later, and a refusal should surface there rather than inside the skip. In standOnRow a refusal goes through `fail`; in forEachRow it drops out of the loop into the existing `whole = false` path, as does a change that `visit` left unwritten. After going back, standOnRow asks `rowIsThere` again, since another workstation may have deleted the row meanwhile, but it does not call `belongs` a second time. A `visit` that answers false still returns immediately, so the server stays where the callback put it.

One limit remains. After a `goTo` in an index order, the skip probably finds its place from the row's present values, so a `visit` that both changes the row's key and moves away may continue from the new key; that still has to be checked in the table code. Tests should pin down a `visit` that seeks elsewhere, one that switches the order, a `belongs` that moves the table and accepts, and a read refused on the way back.

@@ -43,14 +43,30 @@
     return next_ < rows_.size();
 }
 
+namespace {
+
+// Goes to the row and reads it now, so that a refused read shows here and not at its first use.
+bool standOn(Table& table, long recno) {
+    return table.goTo(recno) && table.readRow();
+}
+
+} // namespace
+
 bool RangeRows::standOnRow(Table& table, const std::function<bool()>& belongs) {
     for (; !failed_; ++next_) {
         if (next_ >= rows_.size() && !readPart(table)) return false;
         // Read now, not at the row's first use: a row whose read is refused is not one that is gone.
-        if (!table.goTo(rows_[next_]) || !table.readRow()) return fail(table);
+        if (!standOn(table, rows_[next_])) return fail(table);
+        if (!rowIsThere(table) || (belongs && !belongs())) continue;
+        // `belongs` may have looked up another row of this table: back to the one it accepted,
+        // which may be gone by now.
+        if (table.recNo() != rows_[next_]) {
+            if (!standOn(table, rows_[next_])) return fail(table);
+            if (!rowIsThere(table)) continue;
+        }
         // Returns before ++next_, so a later call reads this same row again until next() moves
         // past it.
-        if (rowIsThere(table) && (!belongs || belongs())) return true;
+        return true;
     }
     return false;
 }
@@ -83,16 +99,31 @@
     });
 }
 
+namespace {
+
+// Puts the server back in the walk's order and on its row. One that was left in place is not
+// touched: it keeps the index entry it came to the row through.
+bool backInPlace(DBSERVER& server, int order, long recno) {
+    if (server.INDEXORD() != order && !server.SETORDER(order)) return false;
+    return server.RECNO() == recno || standOn(server.table(), recno);
+}
+
+} // namespace
+
 RangeWalked forEachRow(DBSERVER& server, const std::function<bool()>& visit) {
     RangeWalked walked;
     if (!server.isOpen()) return walked;
-    for (bool read = server.GOTOP(); read; read = server.SKIP(1)) {
+    const int order = server.INDEXORD();
+    for (bool read = server.GOTOP(); read;) {
         if (server.EOF_()) return walked;
+        const long recno = server.RECNO();
         ++walked.visited;
         if (!visit()) return walked;
+        // `visit` may have moved the server: the walk goes on from its own row.
+        read = backInPlace(server, order, recno) && server.SKIP(1);
     }
-    // Reaching here means GOTOP or SKIP returned false before EOF_ was seen, which is taken as a
-    // refused read.
+    // Reaching here means GOTOP, the way back to the row or SKIP failed before EOF_ was seen,
+    // which is taken as a refused read.
     walked.whole = false;
     walked.failure = server.table().errorText();
     return walked;
